When a picture is edited and a later edit restores exactly its earlier bytes, its viewing record comes out wrong. The sessions that the two contents share are stored a second time, so the picture's viewing time is overstated, and the views counted in between are missing from the restored content. Returning to a content the library already knows should store no session it already has and should leave it with the higher of the two view counts. Sessions made in between must still come along. Rehashing to a content new to the library should give the same result as today.

RehashFile first tries to make a row for the new digest with "insert or ignore into file", copying colour, pixels, size and views from the old row. That is right when the content is new. When the digest already has a row, the insert is ignored and that row keeps its view count as it was. The session copy behaves in the opposite way: it is a plain insert of every session of oldId under newId, whatever newId already holds. Both statements assume that the new content has no history of its own with this picture.

That assumption fails when an edit is undone. RehashFile is called after the IPTC editor rewrites a file, and it is also called from the image code, so changing a text and changing it back can probably produce the same bytes again. The first rehash copies the history from the first content to the second, and the next rehash copies it back on top of itself.

Take content 1 with 3 views and the sessions (100, 4000) and (200, 5000), given as start time and milliseconds. An edit makes content 2, which starts with 3 views and copies of both sessions. Two more viewings bring content 2 to 5 views and add the sessions (300, 1500) and (400, 2500). Now the edit is undone. Under the present lines content 1 still has 3 views, because the file insert is ignored, and its sessions grow from 2 to 6, with (100, 4000) and (200, 5000) stored twice. Its viewing time sums to 22000 ms, although the picture was looked at for 13000 ms. Repeating the edit copies all 6 rows to content 2, which then has 10. Under the new lines content 1 ends with 5 views, 4 sessions and 13000 ms, and repeating the edit adds no rows.

For the view count I take the higher of the two values and not their sum. The count of the second content already includes the views copied from the first, so adding 3 and 5 would give 8 where 5 is right. The maximum can be too low when the known content was viewed separately as another file, but it never counts a view twice and never lowers a count. With 2 views on the old content and 7 on the known one, the result stays 7, as it is now.

For sessions I compare start time and viewing time against the rows that the new content already has, and I copy only those without a match. Deleting the old content's sessions after copying them would also stop the doubling, but another file may still hold the old content, and its history would go with them. "select distinct" would not help either, because the repeated rows are split between the two file ids. Sessions that differ in either value are separate viewings and are still copied.

NULL values need some care. I compare the session columns with "is", so two NULL cells count as equal and do not slip through as a difference. The view counts go through ifnull, so a NULL count on the known content is treated as 0 and can be raised. If the old id has no row at all, the subquery yields NULL, the comparison is not true, and the update changes nothing.

Both steps become small functions local to this file that take the library and the two ids and use the public Exec, so the class needs no new member. They run only in the branch where newId differs from oldId, and before the commit, so a failure rolls them back along with the link changes. For a content new to the library, the file insert has just copied the count, so the two counts are equal and the update matches no row. No session stands in the way there either, so all of them are copied as before.

A test should rehash a picture to a second content, add views and a session there, restore the first bytes and rehash again, then check the view count and the number of session rows of the first content. A second case should start from a known content with more views and a different session, and check that the count stays and that both sessions are present. Going back and forth once more would confirm that the number of sessions no longer grows.

@@ -4,6 +4,30 @@
 #include "database/Transaction.h"
 #include "util/FileQueries.h"
 #include "util/TextConversion.h"
+
+namespace {
+
+// Raises the view count of `to` to that of `from` when it is lower. The two
+// are not added up: a content the picture had before passed its own count on
+// when it was edited, so the later count already includes it.
+void CarryViews(DBInterface& db, int from, int to) {
+  db.Exec("update file set views=(select o.views from file o where o.id=%d) where id=%d "
+          "and ifnull(views,0)<(select ifnull(o.views,0) from file o where o.id=%d)",
+          from, to, from);
+}
+
+// Copies the viewing sessions of `from` that `to` does not have yet. Going
+// back to an earlier content meets the sessions that were copied from it; the
+// same start and the same duration make them the same session. "is" compares
+// as "=" does, but finds two NULLs equal.
+void CarrySessions(DBInterface& db, int from, int to) {
+  db.Exec("insert into session (file,starttime,viewtime) select %d,o.starttime,o.viewtime "
+          "from session o where o.file=%d and not exists (select 1 from session n "
+          "where n.file=%d and n.starttime is o.starttime and n.viewtime is o.viewtime)",
+          to, from, to);
+}
+
+}  // namespace
 
 // Only this name's link moves: another file of the same old content in the
 // same folder or view keeps its own. A link the new id already has (content
@@ -30,6 +54,8 @@
   const int current = ContextPathId(file);
 
   Transaction transaction(*this);
+  // A content the library already knows keeps its row, and with it its own
+  // colour, size and view count; CarryViews below sees to the views.
   Exec("insert or ignore into file (hash,color,pixels,width,height,views) select "
        "'%q',color,pixels,width,height,views from file where file.id=%d",
        digest, oldId);
@@ -40,6 +66,8 @@
     Exec("update link_file_path set modified=%d where file=%d and name='%q' and path in (%d,%d)",
          modified, oldId, name, folder, current);
   } else {
+    // Changes nothing for a row just made: it started with the old count.
+    CarryViews(*this, oldId, newId);
     MoveLink(name, oldId, newId, folder, modified);
     if (current != folder) MoveLink(name, oldId, newId, current, modified);
     // Other searches and views listing this name: the new content joins them
@@ -60,9 +88,8 @@
          "(select case when a=%d then b else a end as other,type from relation where a=%d or b=%d) "
          "where other<>%d",
          newId, newId, oldId, oldId, oldId, newId);
-    Exec("insert into session (file,starttime,viewtime) select %d,starttime,viewtime from session "
-         "where file=%d",
-         newId, oldId);
+    // The old content keeps its sessions too: another copy may have them.
+    CarrySessions(*this, oldId, newId);
     if (reindex) IndexFileWords(newId, file);
   }
   transaction.Commit();
